The operator can read the log in the main window but cannot take anything out of it. When a red error line or a run of events has to go into a mail or a service report, it must be retyped by hand or photographed. The log list should offer a context menu, by right click and by the keyboard's menu key, to copy one line or the whole log to the clipboard as plain text. An entry that has nothing to copy should be greyed, and the operator should be told when copying fails. Drawing of the log stays as it is.

The log list is where the operator sees what the gateway does, and today it can only be looked at. The dialog procedure answers the notification codes and the cursor, but it has no case for WM_CONTEXTMENU, so a right click on a log line ends in default handling and offers nothing. The texts are in the control all the same: drawLogLine fetches each one with LB_GETTEXTLEN and LB_GETTEXT when it paints. What is missing is a way from there to the clipboard.

I want two choices, because operators have two needs. One is a single error line to quote, and the other is the whole run of events around it. A context menu on the list covers both and needs no new button, so the dialog template and the resource ids stay as they are. The menu is built in code and its two captions are literals, since no other file changes with this one.

The alternative would be Ctrl+C on the selected line. In a dialog that takes an accelerator or a subclassed list box, because the list consumes its own key messages, and nobody would discover it by looking. WM_CONTEXTMENU, in contrast, reaches the parent by itself: a list box that does not handle it passes it to DefWindowProc, which forwards it to the dialog with the list's handle in wParam. One case in mainProc is therefore enough.

That case must act for the log list only. The message also arrives for the dialog's own surface and for other child windows, so I compare wParam with the handle of IDC_LOG and return FALSE for anything else. Default handling then goes on as it does now for those windows.

The coordinates need care. They are packed as two 16-bit values, and they are negative on a monitor to the left of or above the primary one. A click at x = -200 arrives with a low word of 65336, and taken unsigned it would put the menu far off to the right. Casting each word to short gives -200 back, so the hit test and the menu both land where the pointer is.

The keyboard variant, Shift+F10 or the menu key, sends -1 for both coordinates. There is no pointer position then, so the line is the one at the list's caret, from LB_GETCARETINDEX, and the menu opens at the top left corner of the list. If the list reports no caret line, the index is -1, LB_GETTEXTLEN answers with an error, and the single-line entry is greyed.

For the mouse, LB_ITEMFROMPOINT alone is not enough, because it names the nearest item. With three lines in a tall list, a click in the empty space below them could still yield the third one. I therefore fetch that item's rectangle and require the point to lie inside it. A click on blank space then greys the single-line entry, and the entry for the whole log stays available.

There is one trap in the timing. TrackPopupMenu runs a message loop of its own, so posted notification codes are still dispatched while the menu is open, and new log lines probably arrive and push out the oldest when the list is full. An index remembered from before the menu could then mean a different line. I take the text of the clicked line before the menu opens, so the operator gets exactly the line that was clicked. The whole log is read after the choice, so it includes lines that came in meanwhile.

Reading a line needs the same steps that drawLogLine already has: ask for the length, allocate one character more for the terminating null, fetch, and cut back. I move them into a helper that returns an optional string and let drawLogLine call it. It still returns early when the length is negative and still draws with the same flags, so painting gives the same result as before. The optional also keeps an empty line apart from a line that does not exist.

For the clipboard I fill the global memory block before opening it, so a failed allocation leaves the clipboard's previous content alone. The block belongs to the system only once SetClipboardData has succeeded, and in every other case I free it. The format is CF_UNICODETEXT, which matches the wide text that the list holds, so no code page can damage a character.

Take a list holding the lines "A" and "B". Under the present code a right click on "B" does nothing and the clipboard keeps what it had. With the menu, copying the line puts "B" there with no line break, so it can be pasted into the middle of a sentence. Copying the whole log gives "A", CR LF, "B", CR LF, which is six characters, and with the terminating null the block is 14 bytes. CR LF is what plain Windows editors expect, and the log shows control characters from outside in escaped form, so each entry remains one line.

Copying can fail for a reason the operator cannot guess, typically because another program holds the clipboard open at that moment. Silence would be bad here, since the operator would paste old content into a report. I use the existing warn helper from win_text.h, which shows a box captioned as the program. Dismissing the menu without a choice returns 0, and then nothing is copied and no box appears.

I do not tie the menu to mayAct. That check keeps clicks from starting work while the engine is not ready or an operator action is running, whereas copying text touches neither the modem nor the engine. The moment when a send is taking long or the engine has stopped is also when someone most wants the log. For the same reason the choice comes back through TPM_RETURNCMD with TPM_NONOTIFY: no WM_COMMAND is sent, so the two small menu ids cannot be confused with control ids.

A test should pin down the text of both choices, the greyed entry for blank space and for an empty list, and the -1 coordinates from the keyboard. It should also add a log line while the menu is open and check that the single copied line is still the one clicked. A clipboard held open by another window should give the warning. The trace written for whole-program tests gets no new kind of line, so whatever reads it sees the same lines as now.

@@ -5,13 +5,16 @@
  * messages, and arms the start-up timer whose first tick starts the engine. onNotification routes
  * each posted code to a log line, a slot, or refreshState, which sets buttons, menu, status,
  * gauges and cursor from the engine's stage and the operator's action. Commands and close requests
- * are checked again with mayAct when they arrive.
+ * are checked again with mayAct when they arrive. The log list has a context menu that copies one
+ * line or the whole log to the clipboard; it touches no engine state and is always available.
  */
 #include "ui_win32/main_window.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -359,6 +362,18 @@
     }
 }
 
+// The text of line `at` of the log list; nothing when the list has no such line.
+std::optional<std::wstring> logLineText(HWND list, WPARAM at) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, at, 0);
+    if (length < 0) return std::nullopt;
+    // One more character for the terminating null LB_GETTEXT writes, then cut back to the text's
+    // length.
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
 // One line of the log list: on its own colour when selected, its text in the colour the
 // shared rules give.
 void drawLogLine(const DRAWITEMSTRUCT& item) {
@@ -388,23 +403,95 @@
         text = GetSysColor(COLOR_GRAYTEXT);
     else
         text = c == 0 ? GetSysColor(COLOR_WINDOWTEXT) : c;
-    const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length < 0) return;
-    // One more character for the terminating null LB_GETTEXT writes, then cut back to the text's
-    // length.
-    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<std::size_t>(length));
+    const auto line = logLineText(item.hwndItem, item.itemID);
+    if (!line) return;
     const COLORREF oldColour = SetTextColor(dc, text);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT box = item.rcItem;
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+    DrawTextW(dc, line->c_str(), static_cast<int>(line->size()), &box,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     // On a full draw the focus rectangle goes last, over the text.
     if ((item.itemState & ODS_FOCUS) && (item.itemAction & ODA_DRAWENTIRE))
         DrawFocusRect(dc, &item.rcItem);
+}
+
+// The log line under a point of the screen; nothing over the blank space below the last line.
+std::optional<std::wstring> logLineUnder(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // LB_ITEMFROMPOINT names the nearest line, so the point is checked against its rectangle.
+    const WPARAM at =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rc{};
+    if (SendMessageW(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&rc)) == LB_ERR ||
+        !PtInRect(&rc, point))
+        return std::nullopt;
+    return logLineText(list, at);
+}
+
+// Every line of the log list, oldest first, each ended by CR LF.
+std::wstring wholeLog(HWND list) {
+    std::wstring all;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at)
+        if (const auto line = logLineText(list, static_cast<WPARAM>(at))) all += *line + L"\r\n";
+    return all;
+}
+
+// False when the text could not be put on the clipboard, as while another program holds it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a failed allocation leaves its content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    void* target = GlobalLock(block);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool stored = false;
+    if (target != nullptr && OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+// The log list's context menu at a point of the screen; -1, -1 when the keyboard asked for it.
+void showLogMenu(HWND dialog, HWND list, POINT at) {
+    constexpr int kCopyLine = 1;
+    constexpr int kCopyLog = 2;
+    // The line's text is taken before the menu opens: notifications are still handled while it is
+    // open, and a trimmed list would give the same index to another line.
+    std::optional<std::wstring> line;
+    if (at.x == -1 && at.y == -1) {
+        line = logLineText(list,
+                           static_cast<WPARAM>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
+        RECT rc{};
+        GetWindowRect(list, &rc);
+        at = POINT{rc.left, rc.top};
+    } else {
+        line = logLineUnder(list, at);
+    }
+    const bool anyLine = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING | (line ? MF_ENABLED : MF_GRAYED), kCopyLine, L"Copy &line");
+    AppendMenuW(menu, MF_STRING | (anyLine ? MF_ENABLED : MF_GRAYED), kCopyLog,
+                L"Copy &whole log");
+    // The choice is returned, not sent as WM_COMMAND, so these ids never meet onCommand.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    bool copied = true;
+    if (chosen == kCopyLine && line)
+        copied = copyToClipboard(dialog, *line);
+    else if (chosen == kCopyLog)
+        copied = copyToClipboard(dialog, wholeLog(list));
+    if (!copied) warn(dialog, "The log could not be copied to the clipboard.");
 }
 
 void initDialog(MainWindow& w, HWND dialog) {
@@ -537,6 +624,15 @@
             if (lp == 0 && wp <= static_cast<WPARAM>(kNotifyEngineState))
                 onNotification(w, static_cast<int>(wp));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // Only the log list has a menu; any other window is left to the default.
+            HWND list = GetDlgItem(dialog, IDC_LOG);
+            if (reinterpret_cast<HWND>(wp) != list) return FALSE;
+            // Signed, since a monitor left of or above the first has negative coordinates.
+            showLogMenu(dialog, list,
+                        POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+            return TRUE;
+        }
         case WM_SETCURSOR:
             // With no operator action running the default cursor applies; otherwise the wait
             // cursor is set and DWLP_MSGRESULT TRUE tells the system not to set its own.
